The test component classes describe each logged property in two distant places. The setter spells the property's name inside a log string it formats by hand, and the registration spells the name again inside one long function. Nothing ties the two spellings together, so a typo or rename can leave the call log naming a property that no form description can set. Make each logged property's name come from a single definition, format logged values consistently, and keep each component class's registration next to its setters. Log texts, published names and registration order must stay exactly as they are.

The setters of TTestControl, TTestPanel, TTestLabel and TTestForm all do the same job: they store a value and pass a line such as "Left=5" to Record. The name in that line is a literal inside the setter. The same name appears as another literal in RegisterTestClasses, where it is what a form description must write to reach the setter. The two literals agree today, but only because someone typed the same word twice.

This matters because of how the log is used. The loader tests clear the log, load a description and compare what CallLog returns. If someone renamed the registered "Small" but forgot SetSmall, a description would say one thing and the log another. The compiler would accept it, and the log assertion would keep matching the old word, hiding the mismatch instead of exposing it.

The second awkwardness is formatting. SetLeft uses std::to_string, SetVisible has its own ternary for "true" and "false", SetAlignment casts the enumeration to int first, and SetOptions calls Value() on the set. Each form is correct, yet each new setter has to pick one of them again. The spy's header already has ArgText, which writes integers in decimal, bools as true or false, enumerations as their ordinal and sets as their bit value. Those are exactly the conventions these setters reproduce by hand.

The third is distance. One lambda inside RegisterTestClasses registers every class, so anyone adding a property to the panel edits a setter in one part of the file and a registration in another, amid lines for unrelated classes. I want each class's registration directly after its setters, with RegisterTestClasses reduced to the order in which the classes are entered.

For the names I define one std::string_view constant per logged property in the anonymous namespace, and both the setter and the registration use it. The registration templates take the name as std::string_view, so the constants pass straight through. There are thirteen constants for fourteen setters, because the label and the form both publish Caption and can share its name. As constexpr values they also raise no question of initialisation order.

Font, OnClick, OnMove and OnShow keep their literals. None of them has a setter that logs, so each of those names is written only once per registration and has no second spelling to drift from. Giving them constants would add indirection without removing any duplication.

For the line itself I add a small template, Assignment, which joins a property name, an equals sign and ArgText of the value. Widths needs an index as well, so ItemAssignment builds the "Widths[2]" part and hands it to Assignment. The list, picture and section setters pass the size of what they received, as they do now. Scale still logs only its name; its comment tells a test to read Scale(), and putting the value in the line would alter a text that tests may compare.

An alternative is to have the registration wrap each setter in a lambda that logs the name it was registered under. I reject it because the logging would then happen only for calls that come through the registry. A test that calls SetLeft directly on an object would leave no line, whereas today the setter itself records it. Another idea, a member template that stores and logs in one step, would need a declaration in the class header, which is more than this clean-up justifies.

The texts have to be identical, so I check the cases where ArgText could differ. SetVisible(false) passes "Visible=false" to Record today through the ternary. In the new form, Assignment selects the bool overload of ArgText and yields the same "Visible=false". SetAlignment with taCenter gives "Alignment=2" today through the cast to int. ArgText casts to long long before std::to_string, and the ordinal 2 still comes out as "2".

The numeric types are equally safe. SetSmall takes a std::int16_t, which satisfies the integral template of ArgText rather than the char overload, so -7 stays "Small=-7" and is never treated as a character code. The sizes are unsigned and go through the same template. SetWidths(2, 40) on a panel with three columns gives "Widths[2]=40" before and after. A caption is copied unchanged by the string overload, including an empty one, which still gives "Caption=".

Order also has to hold. RegisterTestClasses still calls RegisterStandardClasses first, then the control, panel, label and form, and finally TTestBroken, so each parent is entered before the classes that name it. Within a class I keep the existing sequence of properties. The child inserter for TTestControl moves along with that class's registration, with its check that the container is a TTestPanel and its "cannot hold controls" message intact.

The behaviour on failure is unchanged too. The new registration functions are called inside the same std::call_once lambda, so an exception from any of them still leaves the flag unset, and the next call starts again from the first class. The functions are static, because calling one of them alone would bypass both the flag and the parent-first order.

The cost is a dependence on ArgText: if its text for some type changed, these log lines would change with it. I accept that, because the lines already pass through the same spy and readers expect one convention in its output. A failing log comparison would show such a change at once, which is better than two formats drifting apart quietly.

The tests that compare CallLog should pass as they are, since this is meant to be invisible to them. What they should pin down is one exact line per value kind: a bool, an enumeration ordinal, a set's bits, an indexed width, a list size and a caption. Setting those properties from a description is the best form for the check, because it exercises the registered name and the logged name together.

@@ -5,12 +5,14 @@
  * reads that spy and ClearCallLog empties it. Because the log outlives a single test, a test has
  * to clear it before the calls it wants to examine. Controls and panels point at each other
  * without ownership, and SetParent keeps both sides in step. RegisterTestClasses has to run before
- * a description names one of these classes.
+ * a description names one of these classes. The registration of a class follows its setters, and
+ * both take the names of the logged properties from the constants below.
  */
 #include "tests/streaming/TestClasses.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ClassRegistry.h"
 #include "platform/FormDescription.h"
@@ -39,6 +41,34 @@
     {"toFourth", TTestOption::toFourth},
 };
 
+// Names of the properties whose setters log. The registration and the log line both take the name
+// from here, so CallLog spells a property the way its class publishes it.
+constexpr std::string_view kLeftName = "Left";
+constexpr std::string_view kVisibleName = "Visible";
+constexpr std::string_view kColorName = "Color";
+constexpr std::string_view kSmallName = "Small";
+constexpr std::string_view kAlignmentName = "Alignment";
+constexpr std::string_view kOptionsName = "Options";
+constexpr std::string_view kColumnsName = "Columns";
+constexpr std::string_view kWidthsName = "Widths";
+constexpr std::string_view kItemsName = "Items";
+constexpr std::string_view kScaleName = "Scale";
+constexpr std::string_view kPictureName = "Picture";
+constexpr std::string_view kSectionsName = "Sections";
+constexpr std::string_view kCaptionName = "Caption";
+
+// The "Left=5" part of a log line. ArgText writes the value as the spy writes an event's
+// arguments: bools as true or false, enumerations as their ordinal, sets as their bit value.
+template <typename T>
+std::string Assignment(std::string_view property, const T& value) {
+    return std::string(property) + "=" + platform::testing::ArgText(value);
+}
+
+// The same for one item of an indexed property, for example "Widths[2]=40".
+std::string ItemAssignment(std::string_view property, int index, int value) {
+    return Assignment(std::string(property) + "[" + std::to_string(index) + "]", value);
+}
+
 // The one log of every test class's setter calls.
 platform::testing::EventSpy& CallSpy() {
     // Created on first use, so it is ready whichever test or setter reaches it first.
@@ -74,33 +104,33 @@
 
 void TTestControl::SetLeft(int value) {
     m_left = value;
-    Record("Left=" + std::to_string(value));
+    Record(Assignment(kLeftName, value));
 }
 
 void TTestControl::SetVisible(bool value) {
     m_visible = value;
-    Record(std::string("Visible=") + (value ? "true" : "false"));
+    Record(Assignment(kVisibleName, value));
 }
 
 void TTestControl::SetColor(TColor value) {
     m_color = value;
-    Record("Color=" + std::to_string(value));
+    Record(Assignment(kColorName, value));
 }
 
 void TTestControl::SetSmall(std::int16_t value) {
     m_small = value;
-    Record("Small=" + std::to_string(value));
+    Record(Assignment(kSmallName, value));
 }
 
 // Logs the ordinal, not the identifier: taCenter appears as "Alignment=2".
 void TTestControl::SetAlignment(TTestAlign value) {
     m_alignment = value;
-    Record("Alignment=" + std::to_string(static_cast<int>(value)));
+    Record(Assignment(kAlignmentName, value));
 }
 
 void TTestControl::SetOptions(TTestOptions value) {
     m_options = value;
-    Record("Options=" + std::to_string(value.Value()));
+    Record(Assignment(kOptionsName, value));
 }
 
 // Leaves the old panel before entering the new one, so a control is never listed in two panels
@@ -120,6 +150,29 @@
     CallSpy().Add("Loaded " + Name());
 }
 
+// This and the registrations of the other classes run only from RegisterTestClasses, which calls
+// them once and in the order their parents need.
+static void RegisterTestControl() {
+    RegisterClass<TTestControl>("TTestControl", "");
+    RegisterInteger<TTestControl>(kLeftName, &TTestControl::SetLeft, &TTestControl::Left);
+    RegisterBoolean<TTestControl>(kVisibleName, &TTestControl::SetVisible, &TTestControl::Visible);
+    RegisterColor<TTestControl>(kColorName, &TTestControl::SetColor, &TTestControl::Color);
+    RegisterInteger<TTestControl>(kSmallName, &TTestControl::SetSmall, &TTestControl::Small);
+    RegisterEnumeration<TTestControl>(kAlignmentName, kAlignIdents, &TTestControl::SetAlignment,
+                                      &TTestControl::Alignment);
+    RegisterSet<TTestControl>(kOptionsName, kOptionIdents, &TTestControl::SetOptions, &TTestControl::Options);
+    RegisterObject<TTestControl>("Font", &TTestControl::Font);
+    RegisterEvent<TTestControl>("OnClick", &TTestControl::OnClick);
+    RegisterEvent<TTestControl>("OnMove", &TTestControl::OnMove);
+    // Accepts a TTestForm too, as it derives from TTestPanel. With a label as container it
+    // throws "TTestLabel cannot hold controls" before the child's parent changes.
+    RegisterChildInserter<TTestControl>([](TTestControl& child, TComponent& container) {
+        auto* panel = dynamic_cast<TTestPanel*>(&container);
+        if (panel == nullptr) throw Exception(container.ClassName() + " cannot hold controls");
+        child.SetParent(panel);
+    });
+}
+
 // The loop walks a copy of the list because SetParent(nullptr) calls back into RemoveControl,
 // which erases from m_controls and would invalidate the iteration.
 TTestPanel::~TTestPanel() {
@@ -134,7 +187,7 @@
     // The 64 here is the starting width of each added column and is independent of
     // kMaxTestColumns.
     m_widths.resize(static_cast<std::size_t>(count), 64);
-    Record("Columns=" + std::to_string(count));
+    Record(Assignment(kColumnsName, count));
 }
 
 // The check comes before the store and the log, so a refused index changes nothing and leaves no
@@ -142,28 +195,28 @@
 void TTestPanel::SetWidths(int index, int width) {
     if (index < 0 || index >= Columns()) throw Exception("column index " + std::to_string(index) + " out of range");
     m_widths[static_cast<std::size_t>(index)] = width;
-    Record("Widths[" + std::to_string(index) + "]=" + std::to_string(width));
+    Record(ItemAssignment(kWidthsName, index, width));
 }
 
 void TTestPanel::SetItems(const std::vector<std::string>& items) {
     m_items = items;
-    Record("Items=" + std::to_string(items.size()));
+    Record(Assignment(kItemsName, items.size()));
 }
 
 // The value is left out of the log line, so a test has to read Scale() to check it.
 void TTestPanel::SetScale(double value) {
     m_scale = value;
-    Record("Scale");
+    Record(std::string(kScaleName));
 }
 
 void TTestPanel::SetPicture(const std::vector<std::uint8_t>& bytes) {
     m_picture = bytes;
-    Record("Picture=" + std::to_string(bytes.size()));
+    Record(Assignment(kPictureName, bytes.size()));
 }
 
 void TTestPanel::SetSections(const platform::TCollectionItems& items) {
     m_sections = items;
-    Record("Sections=" + std::to_string(items.size()));
+    Record(Assignment(kSectionsName, items.size()));
 }
 
 // Removes every entry equal to the pointer and does nothing when there is none. The pointer is
@@ -172,14 +225,35 @@
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
 }
 
+static void RegisterTestPanel() {
+    RegisterClass<TTestPanel>("TTestPanel", "TTestControl");
+    RegisterInteger<TTestPanel>(kColumnsName, &TTestPanel::SetColumns, &TTestPanel::Columns);
+    RegisterIntegerList<TTestPanel>(kWidthsName, &TTestPanel::SetWidths);
+    RegisterStringList<TTestPanel>(kItemsName, &TTestPanel::SetItems, &TTestPanel::Items);
+    RegisterFloat<TTestPanel>(kScaleName, &TTestPanel::SetScale, &TTestPanel::Scale);
+    RegisterBinary<TTestPanel>(kPictureName, &TTestPanel::SetPicture);
+    RegisterCollection<TTestPanel>(kSectionsName, &TTestPanel::SetSections);
+}
+
 void TTestLabel::SetCaption(const std::string& value) {
     m_caption = value;
-    Record("Caption=" + value);
+    Record(Assignment(kCaptionName, value));
+}
+
+static void RegisterTestLabel() {
+    RegisterClass<TTestLabel>("TTestLabel", "TTestControl");
+    RegisterString<TTestLabel>(kCaptionName, &TTestLabel::SetCaption, &TTestLabel::Caption);
 }
 
 void TTestForm::SetCaption(const std::string& value) {
     m_caption = value;
-    Record("Caption=" + value);
+    Record(Assignment(kCaptionName, value));
+}
+
+static void RegisterTestForm() {
+    RegisterClass<TTestForm>("TTestForm", "TTestPanel");
+    RegisterString<TTestForm>(kCaptionName, &TTestForm::SetCaption, &TTestForm::Caption);
+    RegisterEvent<TTestForm>("OnShow", &TTestForm::OnShow);
 }
 
 // The TComponent base is already built when this throws, so the language runs the base destructor,
@@ -196,39 +270,10 @@
     std::call_once(once, [] {
         RegisterStandardClasses();
 
-        RegisterClass<TTestControl>("TTestControl", "");
-        RegisterInteger<TTestControl>("Left", &TTestControl::SetLeft, &TTestControl::Left);
-        RegisterBoolean<TTestControl>("Visible", &TTestControl::SetVisible, &TTestControl::Visible);
-        RegisterColor<TTestControl>("Color", &TTestControl::SetColor, &TTestControl::Color);
-        RegisterInteger<TTestControl>("Small", &TTestControl::SetSmall, &TTestControl::Small);
-        RegisterEnumeration<TTestControl>("Alignment", kAlignIdents, &TTestControl::SetAlignment,
-                                          &TTestControl::Alignment);
-        RegisterSet<TTestControl>("Options", kOptionIdents, &TTestControl::SetOptions, &TTestControl::Options);
-        RegisterObject<TTestControl>("Font", &TTestControl::Font);
-        RegisterEvent<TTestControl>("OnClick", &TTestControl::OnClick);
-        RegisterEvent<TTestControl>("OnMove", &TTestControl::OnMove);
-        // Accepts a TTestForm too, as it derives from TTestPanel. With a label as container it
-        // throws "TTestLabel cannot hold controls" before the child's parent changes.
-        RegisterChildInserter<TTestControl>([](TTestControl& child, TComponent& container) {
-            auto* panel = dynamic_cast<TTestPanel*>(&container);
-            if (panel == nullptr) throw Exception(container.ClassName() + " cannot hold controls");
-            child.SetParent(panel);
-        });
-
-        RegisterClass<TTestPanel>("TTestPanel", "TTestControl");
-        RegisterInteger<TTestPanel>("Columns", &TTestPanel::SetColumns, &TTestPanel::Columns);
-        RegisterIntegerList<TTestPanel>("Widths", &TTestPanel::SetWidths);
-        RegisterStringList<TTestPanel>("Items", &TTestPanel::SetItems, &TTestPanel::Items);
-        RegisterFloat<TTestPanel>("Scale", &TTestPanel::SetScale, &TTestPanel::Scale);
-        RegisterBinary<TTestPanel>("Picture", &TTestPanel::SetPicture);
-        RegisterCollection<TTestPanel>("Sections", &TTestPanel::SetSections);
-
-        RegisterClass<TTestLabel>("TTestLabel", "TTestControl");
-        RegisterString<TTestLabel>("Caption", &TTestLabel::SetCaption, &TTestLabel::Caption);
-
-        RegisterClass<TTestForm>("TTestForm", "TTestPanel");
-        RegisterString<TTestForm>("Caption", &TTestForm::SetCaption, &TTestForm::Caption);
-        RegisterEvent<TTestForm>("OnShow", &TTestForm::OnShow);
+        RegisterTestControl();
+        RegisterTestPanel();
+        RegisterTestLabel();
+        RegisterTestForm();
 
         RegisterClass<TTestBroken>("TTestBroken", "");
     });
